The player card benchmarks print only times. Nothing in their output tells how large the timed season is, how much the card computes per pass, or whether the recount gave any player figures. A match refused while the season is built goes unnoticed, so a smaller season would simply look faster.

Each benchmark should report what its season holds and the amount of work behind its time, with the recount's throughput in matches. A refused match should be named on stderr, and a season short of players, matches or line-ups should end in an error, not a time.

The weakness is that a time from this program cannot be interpreted on its own. Both benchmarks build a season, run their loop and return, and neither sets a counter or a label. A reader sees microseconds for the card and milliseconds for the recount, but not how many matches, events or rows stand behind them.

The more serious gap is in the builder. It calls AjouteMatch and ignores the result, although that method returns -1 when it refuses a match. The code then goes on to the line-ups of both clubs as if the match were there. If a rule in the championship class changed and some matches were refused, the season would shrink, both benchmarks would probably run faster, and the output would look like an improvement.

Take a refusal on day 5 for clubs 5 and 3. With the present lines nothing is printed, the season holds 379 matches, and its time is published like any other. With the new lines stderr gets "season: match 5 - 3 of day 5 refused". Each benchmark then stops with "incomplete season: 320 of 320 players, 379 of 380 matches, 758 of 760 line-ups", because both sides of the missing match have no line-up.

I want both messages because they answer different questions. The one in the builder names the clubs and the day, which is where somebody starts looking. The totals decide whether the run is worth timing, and they also catch losses that AjouteMatch does not report, such as a player merged into another or a match replaced later by a different one for the same club.

The totals are counted from the finished season and not accumulated while it is built. Counters incremented in the builder would only say what it tried to add. CompteSaison instead asks the player registry for its size and goes through the days of championship 1, reading matches, line-ups and the scorer, card and assist lists. Since SaisonComplete returns after its recount, the numbers describe the very data that the loops receive.

A line-up needs some care. CompoSaisie tests whether slot 20 is above 255, and I am not sure which value a side without a match gives there. If it were 65535, a missing match would count as two entered line-ups. I therefore require GetMatchPosition to find a match before I trust CompoSaisie, so the 758 in the example does not depend on that neutral value.

GetPasseursJournee exists only in the football championship, while GetChampionnat returns the base class, so CompteSaison uses a dynamic_cast. If championship 1 is absent or of another kind, the match count stays at 0 and the season is reported as incomplete, which is the right outcome for this program.

Only players, matches and line-ups are compared with fixed values: 320, 380 and 760. They follow directly from the season's dimensions. The number of scorer events comes from seeded draws, so a hard-coded total would only restate the generator and would have to be changed with it. I report the three event totals as counters, where a change between two runs is still easy to see.

For the failure itself I use SkipWithError, since the library then marks that benchmark as failed and the other one still gets its turn. An assert would disappear in a release build, which is the build one benchmarks. The library expects the function to leave on its own after such a call when the loop is a range-for, so AnnonceSaison returns false and each benchmark returns at once. In the card benchmark this happens before ChercheId is dereferenced.

The card's own workload is read after its loop, by calling the same functions once more outside the timing. I report the player's matches and goals in the championship, the detail rows summed over the five Genre values, the career entries and the graph lines. A card_matches or graph_lines of 0 would show that the loop timed an empty card. I do not turn that into an error, because which appearances count as a match is the recount's rule, and this program should not restate it.

For the recount, the useful evidence is how many players come out with figures, so I go through the registry with AFigures after the loop and report players_counted. A recount that did nothing but reset the players would give 0 there. I also set the items processed to the iterations times 380, which makes the library print a rate in matches per second. That rate stays comparable if somebody later changes the number of clubs.

None of this touches what is timed. The season is counted before the loop and the workload is read after it, and both loop bodies stay as they are. The AjouteMatch call keeps the same arguments with the two Hasard calls in the same expression, so the sequence of draws is unchanged and the seed builds the same season. The refusal message goes to stderr, which keeps a JSON or CSV report on stdout readable.

There is no separate test to extend, so the run is the check. A normal run should show players at 320, matches at 380 and lineups at 760 for both benchmarks, with no message on stderr. To see the failure path, one can temporarily add a club to the championship's matches that it does not hold, and confirm that the refused match is named and that no time is printed. I still have to check how the wider counter columns look in the console, but the names are short enough that I expect no trouble.

@@ -3,9 +3,14 @@
  * sheet. It measures the figures the card computes when it opens and the season-wide player
  * recount. SaisonComplete runs RecalculeJoueurs once before returning, so the card starts from
  * recounted players. Both benchmarks build their season before the timed loop.
+ *
+ * Each benchmark also reports, as counters, what its season holds and what its computations
+ * give. A season short of players, matches or line-ups ends in an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -61,7 +66,10 @@
             int b = (Tour + NbEquipes - 1 - m) % (NbEquipes - 1);
             if (d > NbEquipes - 1)
                 std::swap(a, b);
-            Champ->AjouteMatch(d, a, b, -1, static_cast<uint16_t>(Hasard(4)), static_cast<uint16_t>(Hasard(3)));
+            const int Place = Champ->AjouteMatch(d, a, b, -1, static_cast<uint16_t>(Hasard(4)),
+                                                 static_cast<uint16_t>(Hasard(3)));
+            if (Place < 0)
+                std::fprintf(stderr, "season: match %d - %d of day %d refused\n", a, b, d);
             for (int e : {a, b}) {
                 const int p = Champ->IndexEquipe(e);
                 for (int s = 1; s <= 11; ++s) {
@@ -95,10 +103,68 @@
     return Saison;
 }
 
+constexpr int NbJoueurs = NbEquipes * NbJoueursEquipe; // 20 squads of 16: 320
+constexpr int NbMatchs = NbJours * (NbEquipes / 2);    // 38 days of 10 matches: 380
+
+// What a built season holds, counted from the season itself.
+struct TContenuSaison {
+    int Joueurs = 0;
+    int Matchs = 0;
+    int Compos = 0; // sides with a line-up, two a match
+    int Buteurs = 0;
+    int Cartons = 0;
+    int Passeurs = 0;
+};
+
+TContenuSaison CompteSaison(const TSaisonFootball& Saison)
+{
+    TContenuSaison Contenu;
+    Contenu.Joueurs = Saison.Joueurs().Nombre();
+    const auto* Champ = dynamic_cast<const TDonneesChampionnatFootball*>(Saison.GetChampionnat(1));
+    if (!Champ)
+        return Contenu;
+    for (int d = 1; d <= Champ->GetNbJour(); ++d) {
+        Contenu.Matchs += Champ->GetNbMatchJournee(d);
+        // A side without a match has no line-up, whatever its slots read.
+        for (int p = 0; p < Champ->GetNbEquipe(); ++p)
+            if (Champ->GetMatchPosition(d, p) && Champ->CompoSaisie(d, p))
+                ++Contenu.Compos;
+        Contenu.Buteurs += Champ->GetButeursJournee(d)->Nombre();
+        Contenu.Cartons += Champ->GetCartonsJournee(d)->Nombre();
+        Contenu.Passeurs += Champ->GetPasseursJournee(d)->Nombre();
+    }
+    return Contenu;
+}
+
+// Reports the season's contents as counters. False, with the benchmark marked as failed, when
+// the season is incomplete: the caller then returns without timing it.
+bool AnnonceSaison(benchmark::State& State, const TSaisonFootball& Saison)
+{
+    const TContenuSaison Contenu = CompteSaison(Saison);
+    if (Contenu.Joueurs != NbJoueurs || Contenu.Matchs != NbMatchs || Contenu.Compos != 2 * NbMatchs) {
+        const std::string Message = "incomplete season: " + std::to_string(Contenu.Joueurs) + " of " +
+                                    std::to_string(NbJoueurs) + " players, " + std::to_string(Contenu.Matchs) +
+                                    " of " + std::to_string(NbMatchs) + " matches, " +
+                                    std::to_string(Contenu.Compos) + " of " + std::to_string(2 * NbMatchs) +
+                                    " line-ups";
+        State.SkipWithError(Message.c_str());
+        return false;
+    }
+    State.counters["players"] = Contenu.Joueurs;
+    State.counters["matches"] = Contenu.Matchs;
+    State.counters["lineups"] = Contenu.Compos;
+    State.counters["scorers"] = Contenu.Buteurs;
+    State.counters["cards"] = Contenu.Cartons;
+    State.counters["assists"] = Contenu.Passeurs;
+    return true;
+}
+
 // Every figure of one player's card, as it is computed when the card opens.
 void BM_FiguresFiche(benchmark::State& State)
 {
     auto Saison = SaisonComplete();
+    if (!AnnonceSaison(State, *Saison))
+        return;
     TJoueur& J = *Saison->Joueurs().ChercheId(IdJoueur(7, 8));
     // Adds a career line under the league's own code before the timing, so the career figures have
     // an entry to read.
@@ -113,6 +179,17 @@
         // The club index 7 matches J, who was taken from team 7.
         benchmark::DoNotOptimize(StatFicheJoueur::LignesGraphe(*Saison, *Saison->GetChampionnat(1), 7, J.Numero));
     }
+    // What one pass computes, read once more outside the timing: zeros here mean an empty card.
+    const auto Panneau = StatFicheJoueur::CalculePanneau(*Saison, J, 1);
+    State.counters["card_matches"] = Panneau.Champ[StatFicheJoueur::Matchs];
+    State.counters["card_goals"] = Panneau.Champ[StatFicheJoueur::Buts];
+    std::size_t LignesDetail = 0;
+    for (int Genre = 1; Genre <= 5; ++Genre)
+        LignesDetail += StatFicheJoueur::DetailChampionnats(*Saison, J, Genre).size();
+    State.counters["detail_rows"] = static_cast<double>(LignesDetail);
+    State.counters["career_entries"] = static_cast<double>(StatFicheJoueur::EntreesCarriere(*Saison, J).size());
+    State.counters["graph_lines"] = static_cast<double>(
+        StatFicheJoueur::LignesGraphe(*Saison, *Saison->GetChampionnat(1), 7, J.Numero).size());
 }
 BENCHMARK(BM_FiguresFiche)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +197,20 @@
 void BM_RecompteJoueurs(benchmark::State& State)
 {
     auto Saison = SaisonComplete();
+    if (!AnnonceSaison(State, *Saison))
+        return;
     // This recounts a season SaisonComplete already recounted once, so every pass works on the
     // same data.
     for (auto _ : State)
         Saison->RecalculeJoueurs();
+    // The players the last recount left with figures; the rate is in matches recounted.
+    const TJoueurs& Joueurs = Saison->Joueurs();
+    int AvecFigures = 0;
+    for (int i = 0; i < Joueurs.Nombre(); ++i)
+        if (StatFicheJoueur::AFigures(*Joueurs.Get(i), 1))
+            ++AvecFigures;
+    State.counters["players_counted"] = AvecFigures;
+    State.SetItemsProcessed(State.iterations() * NbMatchs);
 }
 BENCHMARK(BM_RecompteJoueurs)->Unit(benchmark::kMillisecond);
 
